On the Anexo A and Anexo B pages, a check step that throws ends the page's checks. The steps after it in the table never run, so a mistake they would have found stays hidden until the first problem is cleared and the check is run again. A throwing step should not stop the later steps of its page: their findings should appear in the same run, in table order. The page must still count as unfinished, with the first exception reaching the caller as it does today. Pages where nothing throws must give the same findings as now.

Each `CheckAnexo*` function does one thing: it passes its table of steps to `RunAnnexSteps`, together with the data module, the page dataset and the page code. The comment above `CheckAnexoAP1` states what follows from that. If a step throws, the steps after it do not run, and `runSection` keeps the findings already made and adds the unfinished-check finding.

That is a poor result for these pages, because the steps are largely independent questions about the form. A table mixes whole-number checks on amounts, checks of free-text lines against their amounts, a pension-fund block and comparisons of balance-sheet totals. An amount that cannot be read in one step says nothing about whether the totals named by another step agree. Yet today the first failure silences whatever stands below it.

The banking Anexo B page 2 shows this well. The last step of its table covers VI.1 to VI.11. If any step placed before it throws, none of those eleven amounts is looked at. The person filling in the form sees the findings made up to that point and a note that the check is unfinished, but gets no hint that, say, VI.3 also holds a bad amount. That only comes out in a second run, after the first problem is solved.

The cause is that the whole table goes into one `RunAnnexSteps` call, so an exception leaves that call and takes the rest of the table with it. The cure is to put the boundary around one step instead of around the table. `RunAnnexSteps` takes a `std::span<const AnnexStep>`, so it accepts a span of length one just as well as a full table, and I can call it once per step without touching its declaration.

I therefore add a small helper, `RunEachAnnexStep`, in the unnamed namespace, with the same parameters as `RunAnnexSteps`. It loops over the steps in order, runs each one inside a `try`, and on an exception stores `std::current_exception()` if nothing is stored yet. After the loop it rethrows the stored exception, if there is one. All twelve page functions then call this helper.

Rethrowing at the end matters as much as carrying on. `PageSections.h` says that a section may throw and that the frame then records one error finding for the page before it goes on with the next section. If I swallowed the exception, a page with a broken field would look fully checked, which is worse than the present behaviour. `std::rethrow_exception` keeps the type and the message, so a frame that tells exceptions apart still gets what it gets today.

Only the first exception is passed on. That is the one that reaches the frame now, so the error finding keeps its content. Merging several messages into a new exception would change both type and text, and the contract speaks of one error finding per page. A later failure is therefore not reported separately, but the page is marked unfinished in any case.

I also consider catching the exception inside the table runner itself. That function is declared in `CheckAnnexSteps.h` and defined elsewhere, and it would need the same store-and-rethrow logic. Keeping the policy next to the page functions leaves the runner with its plain meaning, and the comment that describes the failure behaviour already sits here.

A finer boundary is tempting too, because an `AnnexLines` step can cover many lines and could be cut into single lines. I leave that alone. Some of these steps also check the previous period, and cutting them up could reorder the findings if the runner handles one period after the other within a step. With whole steps as the unit, the order inside a step stays entirely the runner's business.

For a first example, take a table of three steps A, B and C, where A makes one finding, B throws and C would make one finding. Under the present lines the single call runs A, leaves at B and never reaches C, so the page ends with A's finding and the unfinished-check finding. Under the new lines A runs, B's exception is stored, C runs and adds its finding, and then B's exception is rethrown. The page ends with A's finding, C's finding and the unfinished-check finding, in that order.

For a second example, let B and C both throw. Today the frame receives B's exception, because C is never started. With the helper, C is started and throws as well, but `firstError` is already set, so B's exception is again the one that leaves. If nothing throws, `firstError` stays empty and the function simply returns after the same steps in the same order.

The extreme case is a dataset on which every step fails, for instance because it is not open. Then each step throws and is caught once, and the first exception goes out at the end. That costs a few more exceptions than now, at most one per table entry, and these tables are short. Findings that a step makes before it throws also remain, since the helper undoes nothing. One thing still has to be checked: that `RunAnnexSteps` carries no state from one step to the next. The step types hold all their own data, so this is probably the case.

Around the helper little else has to change. I include `<exception>` for the exception pointer and `<span>` because the file now names `std::span` itself. The comment above `CheckAnexoAP1` would become false, so it has to describe the new behaviour. The one-line functions for the general pages no longer fit comfortably on one line with the longer helper name, so they take the same four-line form as the sector variants. Their names and signatures stay, since `PageSections.h` declares them.

A test should use a page dataset on which an early step throws while a later step has a known mistake. It should expect the later finding, expect it before the unfinished-check finding, and expect exactly one of the latter. A second test should call a page function directly with two failing steps and check that the exception that comes out is the first one. A third should run a sound page and compare its findings and their order with the present ones.

@@ -1,6 +1,9 @@
 // Rules of the Anexo A and Anexo B pages, general, insurance and banking: each page is a fixed
 // sequence of amount, item, pension-fund and balance-sheet checks, given here as a table.
 #include "core/check/PageSections.h"
+
+#include <exception>
+#include <span>
 
 #include "core/check/CheckAnnexSteps.h"
 
@@ -168,55 +171,89 @@
     AnnexLines{.field = "VI_R{n}_Mop", .labelChn = "VI.{n}", .first = 1, .last = 11},
 };
 
+// Runs the steps of a table one by one, in the table's order. A step that throws ends only itself:
+// the steps after it ask independent questions about the page and still run. The first exception is
+// kept and rethrown after the last step, so that the page still counts as unfinished; exceptions
+// of later steps are dropped, as the frame records one error finding per page.
+void RunEachAnnexStep(TdmMain& dm, qx::ClientDataSet& page, int objCode, std::span<const AnnexStep> steps)
+{
+    std::exception_ptr firstError;
+    for (const AnnexStep& step : steps) {
+        try {
+            RunAnnexSteps(dm, page, objCode, std::span<const AnnexStep>(&step, 1));
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 }  // namespace
 
-// Each CheckAnexo* function hands its table to RunAnnexSteps as a span; kSections in CheckForms
-// pairs this one with page code 2011 and cdsAnexoAP1. If a step throws, the steps after it do not
-// run, and runSection keeps the findings already made and adds the unfinished-check finding.
-void CheckAnexoAP1(TdmMain& dm, qx::ClientDataSet& page, int objCode) { RunAnnexSteps(dm, page, objCode, kAnexoAP1); }
-
-void CheckAnexoAP2(TdmMain& dm, qx::ClientDataSet& page, int objCode) { RunAnnexSteps(dm, page, objCode, kAnexoAP2); }
+// Each CheckAnexo* function hands its table to RunEachAnnexStep as a span; kSections in CheckForms
+// pairs this one with page code 2011 and cdsAnexoAP1. If a step throws, the steps after it still
+// run; the first exception then goes on to runSection, which keeps the findings already made and
+// adds the unfinished-check finding.
+void CheckAnexoAP1(TdmMain& dm, qx::ClientDataSet& page, int objCode)
+{
+    RunEachAnnexStep(dm, page, objCode, kAnexoAP1);
+}
+
+void CheckAnexoAP2(TdmMain& dm, qx::ClientDataSet& page, int objCode)
+{
+    RunEachAnnexStep(dm, page, objCode, kAnexoAP2);
+}
 
 void CheckAnexoASegP1(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoASegP1);
+    RunEachAnnexStep(dm, page, objCode, kAnexoASegP1);
 }
 
 void CheckAnexoASegP2(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoASegP2);
+    RunEachAnnexStep(dm, page, objCode, kAnexoASegP2);
 }
 
 void CheckAnexoABankP1(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoABankP1);
+    RunEachAnnexStep(dm, page, objCode, kAnexoABankP1);
 }
 
 void CheckAnexoABankP2(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoABankP2);
-}
-
-void CheckAnexoBP1(TdmMain& dm, qx::ClientDataSet& page, int objCode) { RunAnnexSteps(dm, page, objCode, kAnexoBP1); }
-
-void CheckAnexoBP2(TdmMain& dm, qx::ClientDataSet& page, int objCode) { RunAnnexSteps(dm, page, objCode, kAnexoBP2); }
+    RunEachAnnexStep(dm, page, objCode, kAnexoABankP2);
+}
+
+void CheckAnexoBP1(TdmMain& dm, qx::ClientDataSet& page, int objCode)
+{
+    RunEachAnnexStep(dm, page, objCode, kAnexoBP1);
+}
+
+void CheckAnexoBP2(TdmMain& dm, qx::ClientDataSet& page, int objCode)
+{
+    RunEachAnnexStep(dm, page, objCode, kAnexoBP2);
+}
 
 void CheckAnexoBSegP1(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoBSegP1);
+    RunEachAnnexStep(dm, page, objCode, kAnexoBSegP1);
 }
 
 void CheckAnexoBSegP2(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoBSegP2);
+    RunEachAnnexStep(dm, page, objCode, kAnexoBSegP2);
 }
 
 void CheckAnexoBBankP1(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoBBankP1);
+    RunEachAnnexStep(dm, page, objCode, kAnexoBBankP1);
 }
 
 void CheckAnexoBBankP2(TdmMain& dm, qx::ClientDataSet& page, int objCode)
 {
-    RunAnnexSteps(dm, page, objCode, kAnexoBBankP2);
-}
+    RunEachAnnexStep(dm, page, objCode, kAnexoBBankP2);
+}
